When the logger runs a calibration, its result goes to standard output, but nothing checks that it arrives there. If standard output points to a full disk, for example, the result is lost without a word and the logger stops as if all were well. A calibration line that cannot be written should be reported through the logger's usual messages, with the system's reason and the text of the line, so the user still gets the offset.

The `print` lambda in `setUpPressure` calls `std::printf` and then `std::fflush(stdout)`, and ignores both return values. `Tcalibration` receives this lambda together with a callback that calls `requestStop`. It takes one reading, prints the offset and the option line for the service, and then reports that it is done. Those printed lines are the whole purpose of a calibration run, so when they fail to reach standard output the run is wasted and the user is not told.

Checking `std::printf` alone would not be enough. When standard output is a file or a pipe, the text normally stays in the stdio buffer, so `std::printf` succeeds and the error appears in `std::fflush`. I therefore put both calls into one small helper, `printLine`, which returns 0 on success and otherwise the `errno` of the failure. It clears `errno` first and falls back to `EIO`, so a failed call that sets no code cannot be mistaken for success.

Take the line "offset 1.5" with standard output redirected to `/dev/full`. Under the present lines `std::printf` accepts the text, `std::fflush` fails with `ENOSPC`, and the user sees nothing. With the check in place, `say` receives "cannot write to standard output (No space left on device): offset 1.5". With a working standard output, the same input still prints "offset 1.5" followed by a newline, flushed at once, and `say` is not called from this lambda.

I considered sending calibration lines through `say` in every case, but that would take them off standard output, where a script may read them. Reporting only the reason would also fall short, because the user would have to repeat the measurement to learn the offset. Putting the line itself in the message saves the result. I leave the exit status alone: the logger's interface documents 0 after a stop and 1 when the data file could not be written, and the done callback still calls `requestStop`. The lambda now has to capture `this` to reach `say`. That is safe because `Tlogger` owns the calibration and declares `say` before it, so `say` outlives it.

Each line is checked separately, so a failure on one line does not stop the next from being tried. Some C libraries may keep unflushed text and write it with a later flush, in which case a line can appear both in the message and on standard output; that is harmless. A test should redirect standard output to `/dev/full`, feed one reading with a QNH, and expect each calibration line to arrive through `say` with the reason in front. A second case with a writable standard output should expect the unchanged text there and no such message.

@@ -14,6 +14,21 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Writes one line to standard output and flushes it at once; gives 0, or the errno of the call
+// that failed. The flush has to be checked too: into a file or a pipe the text stays buffered
+// until then, and a full disk shows only there.
+int printLine(const std::string& line) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+    // A failure that sets no errno must not pass for a success.
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 Tlogger::Tlogger(TloggerOptions loggerOptions, std::function<void(const std::string&)> sayLine,
                  TcalendarClock clock)
@@ -79,11 +94,13 @@
     alarmSink = std::make_unique<TstormAlarmSink>(p.units, say, alarmCommand.get());
     measuring->addSink(alarmSink.get());
     if (!p.calibrateQnh) return;
-    const auto print = [](const std::string& line) {
-        // Calibration lines go straight to standard output and are flushed at once, apart from the
-        // lines through say.
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+    const auto print = [this](const std::string& line) {
+        // Calibration lines go straight to standard output, apart from the lines through say. One
+        // that cannot be written there is said with the reason, so that the result is not lost.
+        const int error = printLine(line);
+        if (error == 0) return;
+        say("cannot write to standard output (" + std::string(std::strerror(error)) +
+            "): " + line);
     };
     calibration =
         std::make_unique<Tcalibration>(*p.calibrateQnh, p.units, print, [this] { requestStop(); });
